Two kinds of trouble pass without a trace today: a leftover temporary file of an interrupted write that is removed or cannot be removed, and a folder whose entries cannot be flushed to disk. Both should show up in the system log with the path and, for a failure, the reason. Results for callers stay the same, and file systems that do not support flushing a folder should cause no noise.

Both places call the operating system and drop the answer. In the cleanup, `os.unlink(temp.c_str())` runs once the file is known to be a regular file of this user that nobody else has locked, and its return value is ignored. `SyncFolder` returns `void`, skips everything when `open` fails, and ignores what `fsync` returns. Neither problem should fail a write, so ignoring them is right for control flow, but a leftover copy of a list or a rename that may not survive a crash then goes unnoticed.

Returning a `FileError` from `SyncFolder` would need a different declaration, and callers such as `filter/writeback.cpp` and `filter/removed/target_file.cpp` call it as a plain statement. Writing to stderr could mix with what a front end prints for its user. I therefore use `syslog`, which needs no setup and leaves the program's own output alone. The wording is German, because `SystemErrorText` already supplies German descriptions, and I add the numeric errno so that the exact cause stays clear. A successful removal gets `LOG_INFO`, since it tells that an earlier run was cut off, and it carries the size from `held.st_size`. The two failures get `LOG_WARNING`.

Take a folder that opens but whose `fsync` fails with `EIO`, which is 5 on Linux. At present the descriptor is closed and the function returns with no sign of the failure. With the new code the descriptor is still closed and the function still returns normally, but a warning names the folder, the German error text and `errno 5`. Likewise, a leftover of 1000 bytes that is unlinked successfully disappears silently now, and will afterwards leave an informational line with its path and `1000 Bytes`. If `unlink` fails with `EACCES`, the file stays in both cases, but the new code records that it stays and why.

The errno has to be saved before anything else can overwrite it. In `SyncFolder` that means reading it right after `open` or `fsync`, because the later `close` may change it. In the cleanup I read it first thing in the failure branch. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it, and a warning after each write there would bury the useful ones, so `SyncFolder` leaves that value out. Paths are passed as `%s` arguments and never as the format string, since a file name may contain a percent sign. The log lines contain paths and sizes, but no list content.

A test can replace `fsync` or `unlink` in the `sys::Ops` table and check that the write still succeeds, that the folder's descriptor is closed after a failed `fsync`, and that a leftover whose `unlink` fails does not stop the new file. Checking the text itself would need a substitute for `syslog` in the test program. It should then cover `EIO`, which gives a warning, and `EINVAL`, which gives none.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,7 +99,18 @@
         if (os.fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && os.lstat(temp.c_str(), &named) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            os.unlink(temp.c_str());
+            // Neither outcome concerns the write at hand, so only the system
+            // log hears of it: that an earlier write was cut off, or that its
+            // copy of the data is still there.
+            if (os.unlink(temp.c_str()) == 0) {
+                ::syslog(LOG_INFO, "Rest eines abgebrochenen Schreibens entfernt: %s (%lld Bytes)",
+                         temp.c_str(), static_cast<long long>(held.st_size));
+            } else {
+                const int error = errno;
+                ::syslog(LOG_WARNING,
+                         "Rest eines abgebrochenen Schreibens bleibt liegen: %s (%s, errno %d)",
+                         temp.c_str(), SystemErrorText(error).c_str(), error);
+            }
         }
         os.close(fd);
     }
@@ -134,9 +146,19 @@
 void SyncFolder(const std::string& folder)
 {
     const int fd = sys::Current().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        sys::Current().fsync(fd);
+        if (sys::Current().fsync(fd) != 0) {
+            error = errno; // before the close can change it
+        }
         sys::Current().close(fd);
+    }
+    // The files themselves are in place, so this fails no write; but a crash
+    // may still undo a rename. EINVAL is left out: some file systems cannot
+    // flush a folder at all and would fill the log.
+    if (error != 0 && error != EINVAL) {
+        ::syslog(LOG_WARNING, "Ordner nicht auf Platte gesichert: %s (%s, errno %d)",
+                 folder.c_str(), SystemErrorText(error).c_str(), error);
     }
 }
 
